The month close benchmark measures the check on the busiest complete month alone. A close is normally run on the month that has just ended, and that month can be a different one. The server may plan the statement differently for the newest dates, so a slow or badly planned close there goes unnoticed. When the last complete month with entries is not the busiest one, the benchmark should also report its time and statement count. It should also check the plan, and exit non-zero if that check takes a second or more, sends more than one statement or has a bad plan. The busiest month's figures and targets stay as they are.

The benchmark picks one month and draws its whole verdict from it. The query in `busiest` groups the journal by month and year, considers dates before the current month, and orders by entry count, so the month with the most entries wins. The trace count, the timings, the ratio and the plan then all concern that month. It is a sensible worst case for volume, but it says nothing about the month a user is most likely to have open when pressing "Проверить", which is the one that has just ended.

The difference matters because the text of `MonthCheck::sql` depends on the month and year, and the server's planner chooses by its statistics on the dates. The newest month sits at the edge of those statistics, and they may lag behind recent entries. A plan that is good for a month in the middle of the data can therefore be poor for the last one. I infer this from how PostgreSQL plans range conditions; nothing in these lines proves that it happens here, which is a good reason to have the benchmark look.

Both months come from the same grouping and differ in the ordering alone. I therefore turn `busiest` into `completeMonth`, which takes the order as text, instead of copying the query. The busiest month passes "3 desc, 2 desc, 1 desc", which is exactly the present ordering, so the same month is chosen as today. The last month passes "2 desc, 1 desc", year first and then month. The sequence matters: with entries in December 2025 and February 2026, ordering by month first would pick December 2025, while year first picks February 2026.

The trace counting moves into `statementsSent`, because both months need it and the trace must be reset to null afterwards in both cases. In `main` the result of that counting run is not needed: `result` is assigned again inside the timing loop before the log lines use it. The counting run still comes before the timed runs, so it continues to warm things up for them as it does now.

For the last month I do not reuse `bench::ratio` with its 1.5 target. A recent month can hold few entries, and then the server's own time is so short that the round trip and the making of the findings dominate the quotient. The benchmark would report a miss although nothing is wrong. What should hold for any month is that the check sends one statement, takes under a second and finds its rows through an index. `lastMonthHolds` checks those three things, using `bench::medianMs` for the time and `bench::plan` for the index rule, with a statement name of its own so that its line can be told from the busiest month's.

Suppose the program runs in June 2026, March 2026 has 9000 entries and May 2026 has 7000. Today 03.2026 is measured and May never appears, so a check of May that took 1400 ms would leave the exit code at zero. With the new lines March is measured as before, and then a line for "last complete month 05.2026" appears with 7000 entries and its median. At 1400 ms it prints a MISSED line and the program returns 1. If May has 9500 entries instead, it is both the busiest and the last month, the comparison of month and year finds them equal, and nothing is measured twice.

The edges are few. An empty journal still ends at the existing "no complete month" message, because that test comes before the second lookup. Once the busiest month exists, the second query has at least one group to choose from. "Last complete month" means the last one with entries, so a test database whose data stops a year ago still gets a useful second measurement. The limit is strict: a median of exactly 1000 ms counts as a miss, in line with the opening comment's "under a second".

All three verdicts for the last month are computed before they are combined, so a miss on time does not suppress the plan line. In `main` the outcome joins `ok` through `&=`, as the other targets do, and the busiest month's misses are kept. The opening comment has to mention the second month, since it describes what the program measures and when it fails.

There is no unit test to extend here, as the program is itself the check. It is worth running it once on a database where the two months differ and once where they coincide, to see that the second block appears only in the first case. It also remains to be checked that whatever gathers the plan lines accepts one more of them; `bench/benchkit.h` describes them as rows of a table, so it probably does.

@@ -3,7 +3,9 @@
 //     "Проверить" on the busiest month, as the window runs it (the
 //     statement, the rows read and the findings made of them), next to the
 //     server's own time for the check's statement; how many statements it
-//     sends; the statement's plan. The check must take under a second.
+//     sends; the statement's plan. Then the last complete month, the one a
+//     close is usually run on, when it is another: its time, statements
+//     and plan. The check must take under a second on either.
 // Exits non-zero when a target is missed.
 #include "app/connection.h"
 #include "bench/benchkit.h"
@@ -26,15 +28,45 @@
     qlonglong entries = 0;
 };
 
-// The complete month with the most journal entries.
-Month busiest(DataModule &dm)
+// The complete month that comes first in the order given, by the columns'
+// numbers: 1 the month, 2 the year, 3 the count of journal entries.
+Month completeMonth(DataModule &dm, const QString &order)
 {
     const RowSet r = dm.control(QStringLiteral(
         "select extract(month from data)::integer as m, extract(year from data)::integer as y, "
         "count(*) as n from accounts_dep.smena where data < date_trunc('month', current_date) "
-        "group by 1, 2 order by 3 desc, 2 desc, 1 desc limit 1"));
+        "group by 1, 2 order by ") + order + QStringLiteral(" limit 1"));
     return {r.value(0, QStringLiteral("m")).toInt(), r.value(0, QStringLiteral("y")).toInt(),
             r.value(0, QStringLiteral("n")).toLongLong()};
+}
+
+// How many statements one check of the month sends.
+int statementsSent(DataModule &dm, const Month &m, const QDate &today)
+{
+    int statements = 0;
+    dm.setTrace([&statements](const QString &, const QString &) { ++statements; });
+    MonthCheck(dm).run(m.month, m.year, today);
+    dm.setTrace(nullptr);
+    return statements;
+}
+
+// Whether the check of the last complete month keeps what holds for any
+// month: one statement, under a second, its rows found through an index.
+bool lastMonthHolds(DataModule &dm, const Month &m, const QDate &today)
+{
+    const int statements = statementsSent(dm, m, today);
+    const double measured = bench::medianMs(11, [&] { MonthCheck(dm).run(m.month, m.year, today); });
+    std::printf("last complete month %02d.%d, %lld journal entries: %d statement(s)\n", m.month, m.year,
+                m.entries, statements);
+    std::printf("%-44s median %8.2f ms\n", "\"Проверить\", findings made", measured);
+    const bool one = statements == 1, fast = measured < 1000;
+    if (!one)
+        std::printf("MISSED: the check sent %d statements, not one\n", statements);
+    if (!fast)
+        std::printf("MISSED: the check took %.2f ms, not under a second\n", measured);
+    const bool indexed = bench::plan(dm, QStringLiteral("month close check (the last complete month)"),
+                                     MonthCheck::sql(m.month, m.year, today));
+    return one && fast && indexed;
 }
 
 } // namespace
@@ -47,7 +79,7 @@
     DataModule dm;
     dm.open(connectionString(args.value(0, QStringLiteral("tabel_bench")),
                              args.value(1, QStringLiteral("127.0.0.1"))));
-    const Month m = busiest(dm);
+    const Month m = completeMonth(dm, QStringLiteral("3 desc, 2 desc, 1 desc")); // the busiest
     if (m.month == 0) {
         std::printf("no complete month of entries to check\n");
         return 1;
@@ -56,10 +88,7 @@
     const QString sql = MonthCheck::sql(m.month, m.year, today);
 
     MonthCheckResult result;
-    int statements = 0;
-    dm.setTrace([&statements](const QString &, const QString &) { ++statements; });
-    result = MonthCheck(dm).run(m.month, m.year, today);
-    dm.setTrace(nullptr);
+    const int statements = statementsSent(dm, m, today);
 
     std::vector<double> client, server;
     for (int i = 0; i < 11; ++i) {
@@ -79,5 +108,9 @@
                        QStringLiteral("EXPLAIN (ANALYZE) of its statement"), measured, baseline,
                        bench::Goal::AtMost, 1.5, QStringLiteral("ms"), 1000);
     ok &= bench::plan(dm, QStringLiteral("month close check (a month)"), sql);
+    // The month a close is usually run on, unless it was measured above.
+    const Month last = completeMonth(dm, QStringLiteral("2 desc, 1 desc"));
+    if (last.month != m.month || last.year != m.year)
+        ok &= lastMonthHolds(dm, last, today);
     return ok ? 0 : 1;
 }
